In the treemap, the arrow keys only move to a tile beside the chosen one, never deeper, so a keyboard user cannot step into a chosen folder's contents. Page Down should choose the largest item drawn directly inside the chosen tile, and Page Up the folder around it.

With nothing chosen, the first arrow key takes `top.front()`, a tile of the first level. From then on `Neighbour` looks for the tile beside it, and its comment says the result is no deeper than the tile itself. The keyboard therefore starts at the first level and has no way down to the tiles drawn inside a folder, although a mouse click can reach them. Enter does not fill the gap, because it calls `OnOpen`, which enters the folder instead of choosing something within the present picture.

The layout already holds what I need: each tile has a `Parent`, a `FirstChild` and a `ChildCount`, and its children are one contiguous run. I could loosen the depth limit in `Neighbour`, but then an arrow key would mix sideways movement with descending and give different results from today. Two separate keys keep both movements predictable. Page Up and Page Down leave the arrows alone, including arrows pressed with Ctrl. Both go through `Choose` with `tell` set to true, so the window hears of the new choice just as it does for an arrow key.

Suppose tile 3 is a chosen top folder with children 7 of size 400, 8 of size 100 and a Rest tile 9. Today no key moves the choice from 3 to 7. With the new keys, Page Down chooses 7, and Page Up from there chooses 3 again. A second Page Up finds parent 0, which is the current folder and not a tile to choose, so 3 stays chosen.

Rest tiles have to be skipped, since they stand for merged areas and not for an item. A tile with no children has a `ChildCount` of 0, so the search gives -1 and the choice stays. Equal sizes go to the first child in the run. With nothing chosen, both keys do nothing, but they still count as handled, so a surrounding widget probably no longer receives them while the treemap has the focus. A test should pin down the step in and back out, the stop at the first level, and a folder whose only child is a Rest tile.

@@ -47,6 +47,20 @@
         OnOpen(TilePathOf(tile));
 }
 
+// The largest tile directly inside tile, -1 for none. Rest tiles are passed
+// over: they stand for no item that could be chosen.
+static int LargestChild(const TTreemapLayout& layout, int tile) {
+    const TTreemapTile& t = layout.Tile(tile);
+    int largest = -1;
+    for (int i = t.FirstChild; i < t.FirstChild + t.ChildCount; ++i) {
+        const TTreemapItem& item = layout.Tile(i).Item;
+        if (item.Kind != TTileKind::Rest &&
+            (largest < 0 || item.Size > layout.Tile(largest).Item.Size))
+            largest = i;
+    }
+    return largest;
+}
+
 // The tile beside tile in the arrow key's direction: the one under a point
 // just past the middle of that edge, no deeper than tile itself.
 int TTreemapView::Neighbour(int tile, int key) const {
@@ -89,6 +103,17 @@
                 Choose(top.front(), true);
             return;
         }
+        case Qt::Key_PageUp:
+            // The parent of a top tile is the current folder (0): the top tile stays chosen.
+            if (chosen_ > 0 && layout_.Tile(chosen_).Parent > 0)
+                Choose(layout_.Tile(chosen_).Parent, true);
+            return;
+        case Qt::Key_PageDown: {
+            const int child = chosen_ > 0 ? LargestChild(layout_, chosen_) : -1;
+            if (child > 0)
+                Choose(child, true);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (chosen_ > 0 && OnOpen)
